The tests for reading a station's position from its header leave part of the promised behaviour unchecked. No case has 59 minutes, the north pole or 180° east. The header is always French and in the letter case the program writes. Among hand-edited values, nothing covers a negative longitude, negative minutes, a longitude past the antimeridian by its minutes alone, or a missing longitude label. Please cover these, along with values just past the limits, so that a later change to the reader cannot silently misplace a port. A hand-edited case should also fail clearly when the text it replaces is not in the header exactly once.

ReadObservationPosition promises more than these tests hold it to. It ignores letter case, and it refuses degrees above 90 or 180, minutes not below 60, a position beyond the pole or the antimeridian, and negative values. The result becomes the position of a port for the harmonic analysis, so a wrong sign or a value accepted by mistake is worse than a refusal. I want the tests to pin down those promises at the points where a small slip in the reader would show.

The accepted positions come first. The four present rows use the minutes 39, 27, 51, 12, 0 and 30, so none of them reaches 59, the last valid minute. A reader that wrongly refused 59 would pass all four. The limits are also tried on one side only: 90° appears as south and 180° as west. I add 89° 59' N with 179° 59' W, and 90° 00' N with 180° 00' E. The second of these must give 90.0 and -180.0, which also shows that the eastern limit is not turned into its western equivalent.

I also add 0° 59' S with 0° 59' E. The degrees are zero here, so the sign has to come from the hemisphere letter and apply to the minutes as well. The present row with 0° 30' east already does this for the longitude, but no row does it for the latitude. The expected value is -59.0 / 60.0 on both axes. I write the new fractions as divisions instead of rounded decimals, because a shortened literal would not fit the tolerance of 1e-12 that the loop probably applies to every row.

Letter case and label language need a different approach, because headerOf sets no language and StationHeader defaults to French. The program also writes English headers, in which the two position lines should read the same. I give headerOf a last parameter of type Language that defaults to French, so its present calls keep their meaning, and the comment above it has to mention the new parameter. Building the English text by hand in the test would be the alternative, but then the test would no longer read what ObservationHeaderBytes really writes.

The new test takes 33° 51' S, 151° 12' E in both languages and reads each header as written, in lower case and in upper case. That makes six texts, and each must give -33.85 and -151.2. I choose south and east on purpose. If a reader compared the hemisphere letter with its capital only and fell back to north and west, the lower-case text would give 33.85 and 151.2, and the test would fail. A northern and western position would hide that mistake.

For the refusals, the present rows near the end of the table try 181° 00' and 003° 99' for the longitude. Both are far from the limit that matters. A reader that only checks that the degrees are at most 180 and the minutes below 60 refuses both, yet it accepts 180° 01' and returns about 180.0167. With the new row, that text must give BadValue with the detail "longitude". I add 90° 01' as its counterpart for the latitude, and 003° 60' as the first minute value that is out of range.

Negative values deserve their own rows, because a check on the final position does not catch them all. The text 47° -9' would add up to 46.85, and 003° -7' to about 2.883. Both are plausible positions, so only a check on the minutes themselves refuses them. The contract counts a negative value as out of range, so I expect BadValue with the name of the field. The row with -03° 27' does the same for negative longitude degrees.

Two rows concern the layout. The present row "003 27" drops the degree sign and the minute sign together, so it does not show that the missing degree sign is enough. The new row "003 27'" keeps the minute sign and must still give FileDamaged with an empty detail. The other row replaces the longitude label by "Position :", since the label row at the end of the table only damages the latitude label. I leave out a row that drops only the minute sign, because the French warning line contains an apostrophe of its own, and how the reader treats that still has to be checked.

The loop has a small weakness too. QString::replace does nothing when c.from is absent, so a mistyped row leaves the header valid and fails at ASSERT_FALSE(position.ok()), as if the reader had accepted a bad value. I check beforehand that the header holds c.from exactly once. The failure then points at the row, and a case cannot alter two fields at the same time. I compare the count instead of the two strings, because a number prints clearly in a failure message.

The comment at the top of the tests describes what is covered, so it has to mention the language and the letter case. All of this stays within the tests, and every expectation follows from the reader's stated contract, so I expect no change to the reader itself. If one of the new rows did fail, the contract and the reader would disagree, and that should be settled in the reader and not by loosening the row.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadObservationPosition, which takes the latitude and longitude from header text that
- * ObservationHeaderBytes wrote. Both come back in decimal degrees, with north and west positive. A
- * value out of range is refused as BadValue with the field's name as detail, and a broken layout
- * as FileDamaged with no detail.
+ * ObservationHeaderBytes wrote. Both come back in decimal degrees, with north and west positive,
+ * whatever the language of the header and the letter case of its text. A value out of range is
+ * refused as BadValue with the field's name as detail, and a broken layout as FileDamaged with no
+ * detail.
  */
 #include "data/observation_position.h"
 
@@ -13,9 +14,10 @@
 namespace zephrune {
 namespace {
 
-// Writes a header with the given position and decodes it, as a station file is read. The other
-// fields keep their defaults.
-QString headerOf(int latDeg, int latMin, bool south, int lonDeg, int lonMin, bool east) {
+// Writes a header with the given position, its labels in `language`, and decodes it, as a station
+// file is read. The zone keeps its default.
+QString headerOf(int latDeg, int latMin, bool south, int lonDeg, int lonMin, bool east,
+                 Language language = Language::French) {
     StationHeader h;
     h.name = QStringLiteral("Port-Tudy");
     h.latitudeDegrees = latDeg;
@@ -24,6 +26,7 @@
     h.longitudeDegrees = lonDeg;
     h.longitudeMinutes = lonMin;
     h.east = east;
+    h.language = language;
     const auto bytes = ObservationHeaderBytes(h);
     EXPECT_TRUE(bytes.ok());
     return decodeObservationText(*bytes);
@@ -44,6 +47,11 @@
         {33, 51, true, 151, 12, true, -33.85, -151.2},
         {0, 0, false, 180, 0, false, 0.0, 180.0},
         {90, 0, true, 0, 30, true, -90.0, -0.5},
+        // The last minute before each limit, the last minute of a zero degree, whose sign comes
+        // from the hemisphere alone, and the limits in the north and the east.
+        {89, 59, false, 179, 59, false, 89.0 + 59.0 / 60.0, 179.0 + 59.0 / 60.0},
+        {0, 59, true, 0, 59, true, -59.0 / 60.0, -59.0 / 60.0},
+        {90, 0, false, 180, 0, true, 90.0, -180.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.longitudeWest);
@@ -52,6 +60,21 @@
         ASSERT_TRUE(position.ok());
         EXPECT_NEAR(position->latitude, c.latitude, 1e-12);
         EXPECT_NEAR(position->longitudeWest, c.longitudeWest, 1e-12);
+    }
+}
+
+// The position reads the same in a French and an English header, and in any letter case. South and
+// east are used because a hemisphere letter that is not recognised would then show as a wrong sign.
+TEST(ObservationPosition, IgnoresTheLanguageAndTheLetterCase) {
+    for (const Language language : {Language::French, Language::English}) {
+        const QString header = headerOf(33, 51, true, 151, 12, true, language);
+        for (const QString& text : {header, header.toLower(), header.toUpper()}) {
+            SCOPED_TRACE(text.toStdString());
+            const auto position = ReadObservationPosition(text);
+            ASSERT_TRUE(position.ok());
+            EXPECT_NEAR(position->latitude, -33.85, 1e-12);
+            EXPECT_NEAR(position->longitudeWest, -151.2, 1e-12);
+        }
     }
 }
 
@@ -75,9 +98,22 @@
         {QStringLiteral("003° 27'"), QStringLiteral("003° 99'"), ErrorCode::BadValue, "longitude"},
         {QStringLiteral("003° 27'"), QStringLiteral("003 27"), ErrorCode::FileDamaged, ""},
         {QStringLiteral("Latitude  :"), QStringLiteral("Latitude :"), ErrorCode::FileDamaged, ""},
+        // One minute past the pole and past the antimeridian. Negative minutes are refused although
+        // the sum of degrees and minutes would be a position in range.
+        {QStringLiteral("47° 39'"), QStringLiteral("90° 01'"), ErrorCode::BadValue, "latitude"},
+        {QStringLiteral("47° 39'"), QStringLiteral("47° -9'"), ErrorCode::BadValue, "latitude"},
+        {QStringLiteral("003° 27'"), QStringLiteral("180° 01'"), ErrorCode::BadValue, "longitude"},
+        {QStringLiteral("003° 27'"), QStringLiteral("003° 60'"), ErrorCode::BadValue, "longitude"},
+        {QStringLiteral("003° 27'"), QStringLiteral("-03° 27'"), ErrorCode::BadValue, "longitude"},
+        {QStringLiteral("003° 27'"), QStringLiteral("003° -7'"), ErrorCode::BadValue, "longitude"},
+        // The degree sign alone missing, and no longitude label at all.
+        {QStringLiteral("003° 27'"), QStringLiteral("003 27'"), ErrorCode::FileDamaged, ""},
+        {QStringLiteral("Longitude :"), QStringLiteral("Position :"), ErrorCode::FileDamaged, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to.toStdString());
+        // The case must change one place of the header, or it would not test what it says.
+        ASSERT_EQ(header.count(c.from), 1);
         QString edited = header;
         edited.replace(c.from, c.to);
         const auto position = ReadObservationPosition(edited);
